The K40J report tests barely cover datagrams cut short: the only one is missing just its last byte. Cover status fields whose last byte is missing, and datagrams that end before the type code, so that a truncated datagram cannot quietly yield a wrong value or identity.

The identity test tries two bad datagrams, foreign and cut. foreign has the wrong byte 32, and cut is 179 bytes long with its type code and MAC intact. Neither shows what happens when there is no byte 32 to compare at all. On the status side, StatusFieldText takes a bare pointer, so a test that goes through it with a report of its own cannot say where that report ends. K40JStatusReport::FieldText takes a span, and its header promises the empty text for a field that lies beyond the bytes given. That promise deserves a direct check, because a reader that took half a field would show a plausible but wrong number.

I call FieldText directly, since the length of the span is the input under test. For each field I give the report's length up to and including the field's last byte, then check that length and the one a byte shorter. The first check matters as much as the second: without it, a reader that refused any report under 180 bytes would pass too. I choose a single byte, a four-byte address, a 64-bit total and the signed word that closes the report, so that the fields differ in width. I leave out the values computed from several separate bytes, because they would mix the formulas into a test about length.

Take the LO word 0xd9ea at offset 178, which is -9750 as a signed 16-bit number. With 180 bytes, FieldText should give "9750"; with 179 bytes only 0xd9 is left, and the text must be empty. Likewise, the total at offset 160 ends at length 168 and reads "256" there, while at 167 its low byte is gone and nothing may come back. Today no check in the identity loop touches these values.

For identity, the existing loop already states the right outcome: DEVICE_TYPE stays invalid and the factory function returns a null pointer. I therefore put a 32-byte datagram, which ends just before the type code, and an empty one through the same two checks. ReceiverK40J documents that a datagram cut short of the report leaves the object unidentified, so both belong there. The receiver code needs no change, and the checks on foreign and cut stay as they are.

@@ -106,6 +106,31 @@
     EXPECT_FALSE(receiver->StatusFieldText(STATUS_TIMESTAMP, nullptr, 0).empty());
 }
 
+// A report that ends right behind a field still gives its value; one byte less and the field is
+// no longer whole, so it must give no text rather than a number made of what is left.
+TEST(K40JStatusReport, CutFieldGivesNoText)
+{
+    struct CutCase {
+        Pokes pokes;
+        int id;
+        size_t end;  // the report's length up to and including the field's last byte
+        std::string text;
+    };
+    const CutCase cases[] = {
+        {{{33, {0x4b}}}, DSP_VERSION, 34, "4"},
+        {{{44, {255, 255, 255, 0}}}, SUBNET_MASK, 48, "255.255.255.0"},
+        {{{160, {0, 0, 0, 0, 0, 0, 0x01, 0x00}}}, TOTAL_ETHERNET_PACKETS_OUT, 168, "256"},
+        {{{178, {0xd9, 0xea}}}, LO_FREQUENCY, 180, "9750"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::vector<uint8_t> report = Report(c.pokes);
+        const std::span<const uint8_t> whole(report);
+        EXPECT_EQ(K40JStatusReport::FieldText(c.id, whole.first(c.end)), c.text);
+        EXPECT_EQ(K40JStatusReport::FieldText(c.id, whole.first(c.end - 1)), "");
+    }
+}
+
 TEST(K40JStatusReport, IdentityFromTheReport)
 {
     // Byte 33 holds two values, 0x4b giving version 4 and revision 11; the word at 60 is 0x0102,
@@ -127,7 +152,10 @@
     // 179 bytes instead of 180. The type code and the MAC are still intact, so it is the length
     // that must reject it.
     const std::vector<uint8_t> cut(report.begin(), report.end() - 1);
-    for (const auto& datagram : {foreign, cut}) {
+    // These two end before byte 32, so they have no type code to compare.
+    const std::vector<uint8_t> typeless(report.begin(), report.begin() + 32);
+    const std::vector<uint8_t> empty;
+    for (const auto& datagram : {foreign, cut, typeless, empty}) {
         // Constructing from a foreign datagram goes through and leaves DEVICE_TYPE invalid, while
         // the factory function gives a null pointer for the same bytes. Code that constructs
         // directly has to check for itself.
